An option that needs a value takes the next word even when that word is itself an option. `--store --headless` makes `--headless` the store path, and the headless request is lost without an error. `--autoplay -h` is refused as a bad level list instead of showing the help. A forgotten value should be reported as missing, naming both options, and `-h` after `--autoplay` should work as help. Words that are not option names, such as `-` for `--trace`, must still be accepted. For paths, the error and the usage text should say how to give a file or folder with such a name.

The `value` lambda has only one test before it takes a word: whether `i + 1` is still inside `args`. If it is, `out = args[++i]` copies the word and moves the index past it. The loop then never looks at that word as an option. So a missing value is noticed only when the option stands at the very end of the command line. Anywhere else, the following option is used up as the value.

The path options suffer most, because `placeValue` refuses only an empty word and almost any other text is a possible path. With the words `--store` and `--headless`, `value` writes `--headless` into the store path, `placeValue` sees a non-empty text and returns true, and the walk goes on. The user asked for a headless run, does not get one, and is given a store file with an odd name. No error appears, although `options.h` promises an error text for missing values.

Options with a stricter value fail less quietly, but they blame the wrong thing. For `--seed --headless`, the lambda hands `--headless` to the code that reads the number, and that code probably refuses it as a bad number. The user is then told that `--headless` is not a whole number, when the real mistake is that the number was left out. A check inside `value` corrects this for every option that fetches its word through that lambda, so the separate branches need no checks of their own.

The comment above `value` says that a word is taken as it is, even when it starts with dashes, and gives `--trace -` as the reason. That reason is good, and I want to keep it. However, it justifies accepting a lone dash, not accepting `--stats`. The simplest alternative is to refuse every word that starts with two dashes, as `--autoplay` already does for its optional list. That would also reject a trace file called `--run.json`, which is accepted today and is not ambiguous.

I therefore compare against the exact names of the options. This needs a list of them, `kOptionNames`, with a small `isOption` function that searches it. Only a whole name matches, so `-`, `-3`, `--run.json` and `./--stats` remain ordinary words. The price is that a misspelt option after a path option, such as `--store --headles`, still becomes the path. I accept that, because the parser cannot tell such a word from an intended file name.

The list repeats names that the walk compares one by one, so the two can drift apart. Turning the whole walk into a table would remove the repetition, but it would rewrite every branch for the sake of one check. I prefer a plain list with a comment that says a new option belongs there too, and what happens if it is forgotten. The comment above `usageText` already warns about defaults that are kept in two places, so it should mention the names as well.

With the check in place, `--store --headless` gives an error before anything is assigned. The text says that `--store` needs a value, but the next word is the option `--headless`. It begins with the same "needs a value" wording as the case at the end of the command line, so both forms of the mistake read alike. In `main.cpp` the error is printed together with the usage text, so the user sees the mistake and the correct form at once.

There is one loss: a file or folder whose name is exactly that of an option can no longer be given bare. It can still be given as `./--stats`, which names the same place and does not match the list. The error should say so, but only for options that take a path, since the advice makes no sense for a number. `placeValue` is the right spot for it. When `value` refuses an option name it does not advance `i`, so `i + 1 < args.size()` separates that failure from a missing last word.

The usage text needs the rule as well, because somebody with such a file should not have to meet the error first. Two sentences after the `--help` line are enough. I put them below the option lines and without the leading dashes, so they do not look like another option.

`--autoplay` reads its optional list without `value`, and its own test has the opposite weakness. It leaves words with two dashes to the walk, but `-h` has only one. Today `--autoplay -h` stores `-h` as the level list and then refuses it with the message about levels from 1 to 9. With `isOption` added to the condition, `-h` stays in place, the list stays empty, and the next turn of the loop handles `-h` as a request for help.

I keep the two-dash test in that condition next to the new one. If `isOption` replaced it, `--autoplay --bogus` would start to take `--bogus` as a level list and complain about levels. Leaving the word to the walk lets it be handled as an option there. The comment beside the condition uses `-h` as its example of a refused word, which stops being true, so it needs another example. `-3` fits, since it is still taken as the list and refused.

A test should pin `--store --headless` as an error that names both words and mentions `./--headless`, and `--seed --headless` as an error that says a value is needed, without the path advice. It should also check that `--trace -`, `--trace ./--stats` and `--trace --run.json` are accepted with the path unchanged. For `--autoplay`, the useful cases are `-h` giving help with no error, `--stats` leaving the list empty, and `-3` still being refused. A further check could look up every name from the usage text as a forgotten value, which would catch a name missing from the list.

@@ -1,15 +1,19 @@
 /*
  * Turns the argument words into an Options value. parseOptions walks the words once from left to
  * right, and its lambdas move the index past an option's value; the small parsers above it accept
- * a text only when all of it fits. The first wrong word ends the walk with an error text. Rules
+ * a text only when all of it fits. The name of an option is never taken as the value of the option
+ * before it. The first wrong word ends the walk with an error text. Rules
  * between options are checked after the walk, so the order on the command line does not matter to
  * them.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "cut_input.h"
 
@@ -75,10 +79,40 @@
   return true;
 }
 
+// Every word that parseOptions knows as an option. An option added to the walk goes in here too;
+// one that is left out could be swallowed as the value of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",
+    "--offscreen",
+    "--window",
+    "--platform",
+    "--seed",
+    "--store",
+    "--assets",
+    "--ads",
+    "--modal-ads",
+    "--script",
+    "--trace",
+    "--screenshots",
+    "--seconds",
+    "--stats",
+    "--hitboxes",
+    "--parent-gate",
+    "--autoplay",
+    "--autoplay-grown-up",
+    "--help",
+    "-h",
+};
+
+// True only for a whole name: "-", "-3", "--run.json" and "./--stats" are ordinary words.
+bool isOption(std::string_view word) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), word) != std::end(kOptionNames);
+}
+
 }  // namespace
 
 // The defaults named here are written by hand, apart from the initial values in Options, so both
-// places must change together.
+// places must change together. The same goes for the option names, which kOptionNames repeats.
 const char* usageText() {
   return "usage: bunny-care [options]\n"
          "  --headless              null backend, fixed 1/60 s steps as fast as possible\n"
@@ -101,7 +135,10 @@
          "  --autoplay [LEVELS]     a built-in player plays the levels (default 1-9)\n"
          "  --autoplay-grown-up     the autoplay answers the parent gate right and so may leave the\n"
          "                          game (without it, it closes the gate as a child would)\n"
-         "  --help                  this text\n";
+         "  --help                  this text\n"
+         "\n"
+         "The name of an option is never taken as a value. To give a file or folder that has such\n"
+         "a name, put ./ before it, e.g. --trace ./--stats\n";
 }
 
 // When an option with a value is repeated, the later value stands. On an error the options read so
@@ -112,11 +149,17 @@
   bool headless = false, offscreen = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Holds i by reference, so taking a value also makes the loop skip that word. The word is
-    // taken as it is, even when it starts with dashes; this lets "--trace -" through.
+    // Holds i by reference, so taking a value also makes the loop skip that word. The name of an
+    // option is refused: the value was forgotten, and taking the word would silently drop that
+    // option. Any other word is taken as it is, even when it starts with dashes; this lets
+    // "--trace -" through.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         r.error = cutInput(a) + " needs a value";
+        return false;
+      }
+      if (isOption(args[i + 1])) {
+        r.error = cutInput(a) + " needs a value, but the next word is the option '" + args[i + 1] + "'";
         return false;
       }
       out = args[++i];
@@ -124,9 +167,12 @@
     };
     // A file or folder: an empty word is no place.
     auto placeValue = [&](std::string& out, const char* wants) {
-      // Both ways to fail have set the error by the time false comes back, so callers can simply
-      // return r.
-      if (!value(out)) return false;
+      // Every way to fail has set the error by the time false comes back, so callers can simply
+      // return r. After a refused option name i has not moved, so that word is still the next one.
+      if (!value(out)) {
+        if (i + 1 < args.size()) r.error += "; a file or folder of that name is written ./" + args[i + 1];
+        return false;
+      }
       if (!out.empty()) return true;
       r.error = cutInput(a) + " wants " + wants;
       return false;
@@ -211,11 +257,12 @@
       if (!placeValue(o.screenshotsDir, "a folder")) return r;
     } else if (a == "--autoplay") {
       o.autoplay = true;
-      // The level list is optional: take the next word only when it is not an option.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-        // `--autoplay 1-3` takes the list, while `--autoplay --stats` leaves it empty, which
-        // stands for all levels. A word with a single dash, such as -h, is taken as the list and
-        // then refused.
+      // The level list is optional: take the next word only when it is not an option. Any word
+      // with two dashes is left to the walk, so that a misspelt option is not called a bad list.
+      if (i + 1 < args.size() && !isOption(args[i + 1]) && args[i + 1].rfind("--", 0) != 0) {
+        // `--autoplay 1-3` takes the list, while `--autoplay --stats` and `--autoplay -h` leave it
+        // empty, which stands for all levels. Another word with a single dash, such as -3, is
+        // taken as the list and then refused.
         o.autoplayLevels = args[++i];
         if (!validLevels(o.autoplayLevels)) {
           r.error = "--autoplay wants levels from 1 to 9 such as 1-9, 3 or 1,4-6, not '" +
